The checks that tell whether a child process sleeps waiting for input or output recognise only plain read and write calls and waits in poll or ppoll. A program that blocks in readv or writev, or that waits for the one descriptor with select or pselect6, looks as if it were still busy, so a test that waits for it to go quiet waits in vain. These checks should recognise such programs too. As with poll today, a wait that also involves other descriptors should not count, and the answers for the calls already recognised should stay as they are.

The question that `sleeps_in` answers is whether a process is blocked on one descriptor in one direction. It takes a single system call number, compares it with the number that the kernel reports in the process's `syscall` file, and otherwise accepts only ppoll and, where the platform has it, poll. Any other number ends in false, even if the process is blocked on exactly the descriptor that the caller asks about.

That leaves out two common ways to block. The first is vectored transfer: readv and writev take the descriptor as their first argument, just as read and write do, and C and C++ standard libraries may use them under ordinary buffered streams. The second is select, which arrives as `SYS_select` or as `SYS_pselect6`, depending on the architecture and the C library. A program under test does not choose these consciously, so the helper should not depend on the choice.

The consequence is worse than a wrong boolean. The robustness tests loop until `sleeps_in_write` or `sleeps_in_read` becomes true, and the pty session uses the read check to decide whether the program is blocked on its input. With a program that blocks in writev, such a loop can only end through whatever failure condition the test has. The message would then probably point at the program, although the program is doing what the test wants.

Take a process on x86-64 that is blocked in a writev to descriptor 1 with two buffers. Its `syscall` file starts with 20, then 0x1, then the address of the buffers, then 0x2. The present lines read `number` as 20 and `first` as 1. They compare 20 with `SYS_write`, which is 1 there, find that it is not ppoll or poll either, and return false. With a list of calls that holds both `SYS_write` and `SYS_writev`, 20 matches, the first argument equals the descriptor, and the answer is true.

For the transfers, a list of numbers is all that is needed, because the position of the descriptor is the same in each of these calls. I make the parameter a `std::initializer_list<long>`, so that `sleeps_in_read` and `sleeps_in_write` each state their calls where they state their poll event. A second call to `sleeps_in` per direction would also work, but it would read the files in /proc twice and could combine answers from two different moments.

Select needs more, because its first argument is not a descriptor but a limit, and the descriptors are in up to three bit sets in the memory of the process. The poll path already reads a `pollfd` from that memory, so I move the open, the `pread` and the close into `read_memory`, and both kinds of wait use it. `polls_for` keeps its conditions: one record, the same descriptor, and an overlap with the requested events. A short or failed read still gives false.

The size of the read matters. The kernel copies only as many whole words of each set as the limit requires, so a program may legitimately pass a buffer smaller than a full `fd_set`. Reading `sizeof(fd_set)` bytes could then run past mapped memory and turn a correct wait into a false answer. So `read_set` rounds the limit up to whole words of `unsigned long` and reads just those. It zeroes the local set first, and a null pointer counts as an empty set, which is what it means to select.

What should count as waiting for `fd` follows from the poll path. There, `count != 1` rejects a wait over several records, while a single record may ask for more than the event in question. The equivalent for select is that no set names another descriptor and that the set for the requested direction names `fd`. A program that selects on descriptor 0 for both input and exceptions therefore still waits for input. A program that selects on descriptors 0 and 3 does not count, just as a poll over both does not. Accepting mixed waits would be a separate decision, and it would have to cover poll as well.

In numbers, a select with limit 1 and only bit 0 in its read set appears on x86-64 as 23, 0x1, an address and two zeros for the other sets. The present lines return false, since 23 is neither read nor a poll. With the new lines, `limit` is 1, one word of eight bytes is read, bit 0 is set, and the two null sets are empty, so `sleeps_in_read` for descriptor 0 is true. For `sleeps_in_write` on descriptor 0, `asked` picks the second set, which is empty, and the answer is false.

The limit needs bounds before any bit is tested. A descriptor at or above the limit is not part of the wait even if its bit happens to be set, so `fd >= limit` returns false. The local `fd_set` has room for `FD_SETSIZE` descriptors, so a larger limit also gives false instead of writing past the local set. Bits in the last word at or above the limit are ignored, because the loop over the other descriptors stops at the limit.

Four arguments now have to be parsed instead of two. A blocked system call is reported with six arguments, so this is safe for the calls of interest. When the file says "running", or gives -1 with only a stack pointer and a program counter, the extraction fails and the function returns false. That is the same answer as before, because -1 matches none of the calls. `SYS_select` sits behind an `#ifdef` in the way `SYS_poll` already does, since newer architectures provide only the pselect6 form.

There is a short window between reading the `syscall` file and reading the memory, in which the process may wake up. The poll path has the same window today, so select is no exception, and callers already have to treat the answer as a snapshot. `finished_transfers` needs no new code: the kernel's `syscr` and `syscw` counters include the vectored calls when they return. I say so in its comment, because the pty session uses that count together with the read check. The header's comments speak only of ppoll, and it is worth bringing them into line separately.

A test should fork a child that blocks in each of the new ways on an empty or a full pipe, and expect the matching check to become true and the opposite one to stay false. It should also pin down the refusals: a select that names a second descriptor, and a descriptor at or above the limit. A select with a small limit and a set that ends right at the end of a mapped page would confirm that no more than the required words are read. The present read, write and single-record poll cases belong in the same test, since their answers must not move.

@@ -2,9 +2,12 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/select.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
@@ -18,20 +21,61 @@
 
 std::string proc_file(pid_t pid, const char* name) { return "/proc/" + std::to_string(pid) + "/" + name; }
 
+// Copies `size` bytes at `address` of the process's memory to `into`: whether all of them
+// could be read.
+bool read_memory(pid_t pid, unsigned long address, void* into, std::size_t size) {
+    const int memory = open(proc_file(pid, "mem").c_str(), O_RDONLY | O_CLOEXEC);
+    if (memory < 0) return false;
+    const ssize_t copied = pread(memory, into, size, static_cast<off_t>(address));
+    close(memory);
+    return copied == static_cast<ssize_t>(size);
+}
+
 // The pollfd record that a process's ppoll waits on, read from its memory: whether it
 // waits for `events` of `fd`.
 bool polls_for(pid_t pid, unsigned long records, unsigned long count, int fd, short events) {
     if (count != 1) return false;
-    const int memory = open(proc_file(pid, "mem").c_str(), O_RDONLY | O_CLOEXEC);
-    if (memory < 0) return false;
     pollfd wanted{};
-    const bool read = pread(memory, &wanted, sizeof wanted, static_cast<off_t>(records)) == sizeof wanted;
-    close(memory);
-    return read && wanted.fd == fd && (wanted.events & events) != 0;
+    if (!read_memory(pid, records, &wanted, sizeof wanted)) return false;
+    return wanted.fd == fd && (wanted.events & events) != 0;
 }
 
-// The process sleeps in the call `call` on `fd`, or in the ppoll or poll that waits for it.
-bool sleeps_in(pid_t pid, int fd, long call, short events) {
+// One set of a process's select, read from its memory; a null pointer is an empty set.
+// The kernel takes only the whole words that hold the descriptors below `limit`, so the
+// process need not have more than those.
+bool read_set(pid_t pid, unsigned long address, int limit, fd_set& named) {
+    FD_ZERO(&named);
+    if (address == 0) return true;
+    const std::size_t word_bits = 8 * sizeof(unsigned long);
+    const std::size_t words = (static_cast<std::size_t>(limit) + word_bits - 1) / word_bits;
+    return read_memory(pid, address, &named, words * sizeof(unsigned long));
+}
+
+// The first arguments of a system call, as many as the calls below need.
+using call_arguments = std::array<unsigned long, 4>;
+
+// Whether the select with these arguments waits for `events` of `fd`, and for no other
+// descriptor.
+bool selects_for(pid_t pid, const call_arguments& arguments, int fd, short events) {
+    const int limit = static_cast<int>(arguments[0]);
+    if (fd < 0 || fd >= limit || limit > FD_SETSIZE) return false;
+    // The sets follow the limit: for input, for output and for exceptions.
+    const std::size_t asked = (events & POLLIN) != 0 ? 1 : 2;
+    bool waits = false;
+    for (std::size_t set = 1; set <= 3; ++set) {
+        fd_set named;
+        if (!read_set(pid, arguments[set], limit, named)) return false;
+        for (int other = 0; other < limit; ++other) {
+            if (other != fd && FD_ISSET(other, &named)) return false;
+        }
+        if (set == asked) waits = FD_ISSET(fd, &named);
+    }
+    return waits;
+}
+
+// The process sleeps in one of `calls` on `fd`, or in the poll, ppoll, select or pselect6
+// that waits for it.
+bool sleeps_in(pid_t pid, int fd, std::initializer_list<long> calls, short events) {
     std::ifstream stat_file(proc_file(pid, "stat"));
     std::string stat((std::istreambuf_iterator<char>(stat_file)), std::istreambuf_iterator<char>());
     // The state follows the command name, which is in parentheses and may hold anything.
@@ -41,23 +85,32 @@
     // "<syscall number> <first argument in hex> <second> ...", or "running".
     std::ifstream syscall_file(proc_file(pid, "syscall"));
     long number = -1;
-    unsigned long first = ~0UL, second = 0;
-    syscall_file >> number >> std::hex >> first >> second;
+    call_arguments arguments{};
+    syscall_file >> number >> std::hex;
+    for (unsigned long& argument : arguments) syscall_file >> argument;
     if (!syscall_file) return false;
-    if (number == call) return first == static_cast<unsigned long>(fd);
+    for (long call : calls) {
+        if (number == call) return arguments[0] == static_cast<unsigned long>(fd);
+    }
+    // select takes the same sets as pselect6; which of them runs is the C library's choice.
+    bool selects = number == SYS_pselect6;
+#ifdef SYS_select
+    selects = selects || number == SYS_select;
+#endif
+    if (selects) return selects_for(pid, arguments, fd, events);
     // poll takes the same records as ppoll: the real6 tool waits in it.
     bool polls = number == SYS_ppoll;
 #ifdef SYS_poll
     polls = polls || number == SYS_poll;
 #endif
-    return polls && polls_for(pid, first, second, fd, events);
+    return polls && polls_for(pid, arguments[0], arguments[1], fd, events);
 }
 
 }  // namespace
 
-bool sleeps_in_read(pid_t pid, int fd) { return sleeps_in(pid, fd, SYS_read, POLLIN); }
+bool sleeps_in_read(pid_t pid, int fd) { return sleeps_in(pid, fd, {SYS_read, SYS_readv}, POLLIN); }
 
-bool sleeps_in_write(pid_t pid, int fd) { return sleeps_in(pid, fd, SYS_write, POLLOUT); }
+bool sleeps_in_write(pid_t pid, int fd) { return sleeps_in(pid, fd, {SYS_write, SYS_writev}, POLLOUT); }
 
 namespace {
 
@@ -106,7 +159,8 @@
 }
 
 long finished_transfers(pid_t pid) {
-    // "syscr: N" and "syscw: N" count the read and write calls that have returned.
+    // "syscr: N" and "syscw: N" count the read and write calls that have returned, readv
+    // and writev among them.
     std::ifstream io(proc_file(pid, "io"));
     long total = 0;
     int seen = 0;
